MoveSelection whitens the source area before it pastes the copied pixels, and it ignores whether that paste succeeds. If the paste fails, the user is left with a white hole, a selection sitting somewhere else, and no copy of the pixels. A move that cannot be completed should leave the selection where it was and the source pixels in place. A move should also handle only the pixels that stay inside the picture, and whiten only those the selection really vacates. Offsets that carry the selection right off the picture should be safe at any int32 value. Successful moves must look as they do today.

MoveSelection does its work in an order that cannot be undone. It copies the selection's box into `moved`, fills the selection with white unless `keepSource` is set, shifts the selection, and finally calls PasteClipped. By the time the paste runs, the only copy of the pixels is the local `moved`, which is destroyed when the function returns.

PasteClipped returns an int, but MoveSelection drops it. Its implementation still has to be checked, but it probably needs working memory for the clipped paste, so a zero result is possible on a large picture. In that case the source is already white, the selection has already moved, and the pixels are gone. The existing comment about depths below 8 bits shows that the function means to avoid this loss, yet it guards only the copying step.

The simplest repair would be to test the paste result and paste `moved` back at the old position. I do not like that, because it answers a failed paste with another paste of the same size, which is likely to fail for the same reason. The safer rule is to do nothing destructive until both steps that can fail have succeeded. That means copy, paste, and only then whiten.

Whitening last means that the whole selection can no longer be filled, since a short move overlaps its own source and the fill would wipe out pixels that have just been pasted. What has to turn white is the old region minus the new one. CombineRgn with RGN_DIFF gives exactly that, and CombineSelection already uses the same mode to subtract shapes. I keep the old region in `source` before the shift, which also gives me something to restore on failure.

Take a 20 x 20 picture with the rectangle (2, 2, 7, 7) selected, moved by (2, 0) without keeping the source. Today all 25 pixels turn white, and then 25 pixels are pasted into (4, 2, 9, 7), 15 of them over pixels that were just whitened. In the new order the 25 pixels are pasted first, and the vacated region is (2, 2, 4, 7), so 10 pixels turn white. The final picture is the same. If the paste fails, today's code leaves 25 white pixels and a selection at (4, 2, 9, 7), while the new code puts the selection back at (2, 2, 7, 7) and never reaches the fill.

The copy can shrink as well. After OffsetSelection, `selectionBounds` is the box of what remains inside the picture, so shifting that box back by (dx, dy) gives the only source area worth copying. With the same rectangle moved by (15, 0), the shifted box (17, 2, 22, 7) is clipped to (17, 2, 20, 7). The present code copies 5 x 5 pixels, whereas the new code copies (2, 2, 5, 7), which is 3 x 5. The paste corner is then simply the left and top of `selectionBounds`. All 25 source pixels are vacated and turn white, as they do now.

Shifting first raises a question about pictures below 8 bits. At present the failed CopyAreaTo stops those moves before anything changes. If the selection leaves the picture completely, the new code has nothing to copy, so that failure would no longer act as the guard and the source would be whitened. I therefore test GetBitCount() < 8 at the top, next to HasSelection(). This matches the documented limit of CopyAreaTo, which works on 8, 16, 24 and 32 bits, so low-depth pictures are still refused.

A move that takes the selection fully outside keeps its present meaning: the source is whitened, nothing is pasted, and no selection remains in the picture. I test for this with IsRectEmpty on `selectionBounds` rather than with HasSelection(). An empty box says directly that there is no area to copy, and it holds whether SetSelection drops an empty region or stores it. Without that care, CopyAreaTo would return 0 for an empty rectangle and I would mistake a legitimate move for a failed one.

Large offsets need attention because the 64-bit sums in MoveSelection disappear. Those sums protect only the paste position, and OffsetRgn is called with the raw offset before they are even computed. The right place for the check is OffsetSelection, which then covers direct callers too. A small helper, MeetsPicture, adds the offsets to the box in 64 bits and asks whether it still shares a pixel with the picture. With a left edge of 10 and dx of INT32_MAX, the sum is 2147483657, which is not below a width of 20, so the region is never shifted.

In that case OffsetSelection passes an empty region to SetSelection. I prefer this to calling ClearSelection, because shifting the region off the picture and clipping it also ends with SetSelection receiving something that clips to nothing. Going through the same function keeps whatever it does with an empty result. It also makes the subtraction in MovedBack safe, since a non-empty box after the shift means that its edges minus the offset fall inside the old box.

The fill needs one small change in structure. FillSelection can paint only the current selection, but MoveSelection now has to paint a different region. I put the FillRgn call into FillArea, which takes the region as a parameter and still goes through PaintOnPicture, and both functions use it. The alternative would be to make the vacated region the selection for a moment, but that would pass temporary state through SetSelection just to reach a brush.

`keepSource` needs no separate path. The paste happens in the same way, and only the final fill is skipped. I also skip the fill when the vacated region is empty, as it is for a move by (0, 0), where the old and new regions are equal. The restoring branch applies whatever `keepSource` says, because a selection that moved without its pixels is wrong in both cases.

Tests should pin down the successful results first: an overlapping move, a move partly over the edge, and a move completely outside, each compared pixel by pixel and with the expected selection bounds. OffsetSelection with INT32_MAX and INT32_MIN should leave no pixel selected. A 4-bit picture should stay unchanged, including when the offset points outside it. The failed paste is harder to provoke and probably needs a way to make allocation fail, so that branch may have to rest on review. What it relies on is that PasteClipped leaves the picture alone when it returns 0, and I want to confirm that first.

@@ -8,6 +8,26 @@
 #include "image/editable_image.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/draw.h"
+
+namespace {
+
+// Whether `box` shifted by (dx, dy) still shares a pixel with a width x height picture. Summed in
+// 64 bits so that, for example, a left of INT32_MAX - 5 with dx 10 cannot overflow.
+bool MeetsPicture(const gdi::RECT& box, std::int32_t dx, std::int32_t dy, std::uint32_t width,
+                  std::uint32_t height) {
+    const std::int64_t left = std::int64_t{box.left} + dx;
+    const std::int64_t top = std::int64_t{box.top} + dy;
+    const std::int64_t right = std::int64_t{box.right} + dx;
+    const std::int64_t bottom = std::int64_t{box.bottom} + dy;
+    return left < std::int64_t{width} && right > 0 && top < std::int64_t{height} && bottom > 0;
+}
+
+// The place `box` had before a shift by (dx, dy) brought it here.
+gdi::RECT MovedBack(const gdi::RECT& box, std::int32_t dx, std::int32_t dy) {
+    return gdi::RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+}
+
+}  // namespace
 
 // The rectangle's right and bottom are used as given. SelectEllipse and SelectRoundRect treat
 // theirs as inclusive corners instead.
@@ -79,6 +99,12 @@
 void CEditableImage::OffsetSelection(std::int32_t dx, std::int32_t dy) {
     if (!selection)
         return;
+    // A selection that would miss the picture altogether ends up empty without being shifted, as a
+    // large offset could take its coordinates out of the int32 range.
+    if (!MeetsPicture(selectionBounds, dx, dy, GetWidth(), GetHeight())) {
+        SetSelection(gdi::Region());
+        return;
+    }
     gdi::OffsetRgn(*selection, dx, dy);
     SetSelection(*selection);
 }
@@ -98,12 +124,17 @@
     dc.SelectObject(previous);
 }
 
+// Fills any region of the picture, which need not be the current selection.
+void FillArea(gdi::HBITMAP bitmap, const gdi::Region& area, const gdi::Brush& brush) {
+    PaintOnPicture(bitmap, [&](gdi::DC& dc) { gdi::FillRgn(dc, area, brush); });
+}
+
 }  // namespace
 
 void CEditableImage::FillSelection(const gdi::Brush& brush) {
     if (!selection)
         return;
-    PaintOnPicture(GetBitmapHandle(), [&](gdi::DC& dc) { gdi::FillRgn(dc, *selection, brush); });
+    FillArea(GetBitmapHandle(), *selection, brush);
 }
 
 void CEditableImage::FrameSelection(const gdi::Brush& brush) {
@@ -114,25 +145,28 @@
                    [&](gdi::DC& dc) { gdi::FrameRgn(dc, *selection, brush, 1, 1); });
 }
 
-// The area is copied before the source is whitened, since the fill would overwrite the very pixels
-// being moved.
+// The source is whitened last, once its pixels have arrived at the target. A copy or paste that
+// fails puts the selection back and whitens nothing.
 void CEditableImage::MoveSelection(std::int32_t dx, std::int32_t dy, bool keepSource) {
-    if (!HasSelection())
-        return;
-    gdi::RECT bounds;
-    GetSelectionRect(&bounds);
-    CDibImage moved;
     // Below 8 bits the area cannot be copied; moving then would only whiten
     // the source and lose its pixels.
-    if (!CopyAreaTo(&moved, bounds))
+    if (!HasSelection() || GetBitCount() < 8)
         return;
-    if (!keepSource)
-        FillSelection(gdi::CreateSolidBrush(gdi::RGB(255, 255, 255)));
+    const gdi::Region source = *selection;
+    gdi::Region vacated = source;
     OffsetSelection(dx, dy);
-    // Summed in 64 bits so that, for example, a left of INT32_MAX - 5 with dx 10 cannot overflow.
-    // A target outside the int32 range skips the paste, and the selection is still moved.
-    const std::int64_t x = std::int64_t{bounds.left} + dx;
-    const std::int64_t y = std::int64_t{bounds.top} + dy;
-    if (HasSelection() && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX)
-        PasteClipped(moved, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+    // The box now holds only what stays inside the picture. When it is empty there is nothing to
+    // paste, and the whole source is vacated.
+    if (!gdi::IsRectEmpty(selectionBounds)) {
+        CDibImage moved;
+        if (!CopyAreaTo(&moved, MovedBack(selectionBounds, dx, dy)) ||
+            !PasteClipped(moved, selectionBounds.left, selectionBounds.top)) {
+            SetSelection(source);
+            return;
+        }
+        // Where source and target overlap, the pasted pixels must survive the fill.
+        gdi::CombineRgn(vacated, source, *selection, gdi::RGN_DIFF);
+    }
+    if (!keepSource && !vacated.IsEmpty())
+        FillArea(GetBitmapHandle(), vacated, gdi::CreateSolidBrush(gdi::RGB(255, 255, 255)));
 }
